`tiv demo` runs its tour on copies of the sample files, but the directory with those copies is gone as soon as the command ends. Someone who wants to open the changed files, or try commands of their own on them, has to collect the samples by hand. Please let `tiv demo` accept `--keep DIR`: the tour runs in that directory, leaves it in place and says at the end where it is. A missing directory is created, and one that already holds something is refused, so that no user file is overwritten. Without the option the tour stays as it is.

The working directory of the tour belongs to the `Scratch` class. Its constructor calls `mkdtemp` on a pattern under `/tmp`, remembers the current directory in `old_` and enters the new one. Its destructor goes back to `old_` and calls `fs::remove_all(path_, ec)` unconditionally. `run_demo` creates the object with no argument, and `demo` offers `--examples` as its only option, so a user has no way to ask for the files to survive.

That is a pity for a command whose purpose is to teach. The tour copies the samples into the scratch directory and works on them there, and the library's log may end up beside them. Those files are what a newcomer would like to open in an editor or use for a first command of their own. At present the transcript is the only thing that remains.

I want `--keep DIR` to name the directory instead of being a bare flag that spares the one under `/tmp`. A flag would be slightly less code, but it would leave directories with random names in a place that many systems clean up on their own. With a name, the user decides where the files go and can find them again, and the option reads like the existing `--examples DIR`.

The natural place for the choice is `Scratch` itself, because it already owns creating, entering, leaving and removing the directory. I give its constructor the `--keep` text and store in `kept_` whether that text is non-empty. The destructor still returns to `old_` in both cases and calls `remove_all` only when `kept_` is false. The alternative is to copy the finished scratch directory to the target just before it is removed. That needs a further, recursive copy, and it would lose everything when a step throws before the copy is reached.

A directory that the user names needs more care than one from `mkdtemp`, which is always fresh. The sample files are copied into it by their own names and then changed, so existing content could collide with them. I therefore accept a directory that does not exist yet or is empty, and refuse any other with `kUsage`, since a different argument solves the problem. Failure to create or read the directory is a `kIo` failure that carries the system's reason. These checks go into a small helper, `new_directory`, which runs before any sample is copied.

Relative names are the next concern. The constructor changes the current directory, so the name has to be resolved before that happens, and the path printed at the end should make sense from anywhere. `new_directory` creates the directory and then takes `fs::canonical` of it while the user's directory is still current. The samples path is also obtained before the directory is entered and used afterwards, so a relative `--examples` depends on what `find_examples` returns. That dependence is the same today and should be checked separately; I leave it alone here.

Take `tiv demo --keep tour` started in `/work`, where no `tour` exists. Today the option is unknown to `demo`, so the command line is probably rejected as a usage error. With the new code `path_` becomes `/work/tour`, the tour runs there, and the closing lines print that path. Running the same command again finds the directory filled and stops with exit code 2 and the message that the directory for `--keep` is not empty. Plain `tiv demo` still gets a name such as `/tmp/tiv-demo.` followed by six characters from `mkdtemp`, and that directory is still removed.

The path has to be printed before the check on `tour.unexpected()`, because that check calls `fail`, which throws. A tour with a deviating step is exactly the case in which somebody wants to look at the files. If an exception ends the tour earlier, the path is not printed, but the directory still stays, and the user knows its name from the command line. Such a half-filled directory is refused on the next run, which I prefer to deleting content from a place the user chose.

An empty value for `--keep` counts as the option not being given, so the tour uses its temporary directory. The comment at the top of the file says that the user's directory does not change, and this is no longer quite true when `DIR` lies inside it, so it needs new wording. The comment on `Scratch` must also describe both kinds of directory. In the help text, the footer gains a second example below the present one.

A test should run the demo with `--keep` on a missing directory and check that the directory exists afterwards, contains `wall.env`, and is named in the output. A second run on the same directory should give exit code 2 and leave its files as they were. An existing empty directory should be accepted, and a regular file given as `DIR` should fail with `kIo`. Finally, a run without the option should not print the line about a kept directory.

@@ -1,6 +1,8 @@
 // tiv demo: a short tour of every family on the sample files. The samples are copied to a
-// temporary directory and the tour runs there, so neither the samples nor the user's
-// directory change; each step prints the command line it runs and its real output.
+// scratch directory and the tour runs there, so the samples do not change. The scratch
+// directory is a temporary one, or the one given with --keep, which stays afterwards; without
+// --keep the user's directory does not change either. Each step prints the command line it
+// runs and its real output.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -43,27 +45,49 @@
   fail(kNotFound, "the sample files were not found; give --examples DIR");
 }
 
-// A scratch directory that is entered for the tour and removed afterwards.
+// Makes the directory given with --keep and gives its full path. The tour copies files into it
+// and changes them there, so a directory that already holds something is refused.
+fs::path new_directory(const std::string& name) {
+  std::error_code ec;
+  fs::path dir;
+  fs::create_directories(name, ec);
+  if (!ec) dir = fs::canonical(name, ec);
+  if (ec) fail(kIo, "cannot make the directory: " + ec.message(), name);
+  bool empty = fs::is_empty(dir, ec);
+  if (ec) fail(kIo, "cannot read the directory: " + ec.message(), name);
+  if (!empty) fail(kUsage, "the directory for --keep is not empty", name);
+  return dir;
+}
+
+// The scratch directory, entered for the tour. With an empty `keep` it is a temporary one that
+// is removed afterwards; otherwise it is the directory `keep`, which stays with all that the
+// tour leaves in it.
 class Scratch {
  public:
-  Scratch() {
-    char pattern[] = "/tmp/tiv-demo.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) fail(kIo, "cannot make a temporary directory");
-    path_ = pattern;
+  explicit Scratch(const std::string& keep) : kept_(!keep.empty()) {
+    if (kept_) {
+      path_ = new_directory(keep);
+    } else {
+      char pattern[] = "/tmp/tiv-demo.XXXXXX";
+      if (::mkdtemp(pattern) == nullptr) fail(kIo, "cannot make a temporary directory");
+      path_ = pattern;
+    }
     old_ = fs::current_path();
     fs::current_path(path_);
   }
   ~Scratch() {
     std::error_code ec;
     fs::current_path(old_, ec);
-    fs::remove_all(path_, ec);
+    if (!kept_) fs::remove_all(path_, ec);
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   const fs::path& path() const { return path_; }
+  bool kept() const { return kept_; }
 
  private:
   fs::path path_, old_;
+  bool kept_;
 };
 
 std::string quoted(const std::string& arg) {
@@ -116,9 +140,9 @@
   fio_close(h);
 }
 
-void run_demo(Session& s, const std::string& given) {
+void run_demo(Session& s, const std::string& given, const std::string& keep) {
   fs::path examples = find_examples(given);
-  Scratch scratch;
+  Scratch scratch(keep);
   for (const auto& entry : fs::directory_iterator(examples / "data")) fs::copy(entry.path(), scratch.path());
   bool catalog = fs::exists(examples / "catalog");
   if (catalog) {
@@ -190,6 +214,10 @@
   } else {
     s.ctx.out << "The library reported nothing, so there is no zv.err.\n";
   }
+  // Said before a failure is thrown: the files matter most when a step went wrong.
+  if (scratch.kept())
+    s.ctx.out << "\nThe scratch directory is kept, with the files as the tour left them:\n  "
+              << scratch.path().string() << '\n';
   if (tour.unexpected() > 0)
     fail(kBadFormat, std::to_string(tour.unexpected()) + " step(s) of the tour did not end as expected");
   s.ctx.out << "\nThe tour is over; the sample files are unchanged.\n";
@@ -199,10 +227,13 @@
 
 void add_demo_command(CLI::App& app, Session& s) {
   auto examples = std::make_shared<std::string>();
+  auto keep = std::make_shared<std::string>();
   CLI::App* demo = app.add_subcommand("demo", "A short tour of every family on the sample files");
   demo->add_option("--examples", *examples, "Directory of the samples (default: the installed ones)")->option_text("DIR");
-  demo->footer("Example:\n  tiv demo");
-  demo->callback([&s, examples] { run_demo(s, *examples); });
+  demo->add_option("--keep", *keep, "Run the tour in this new or empty directory and leave it in place")
+      ->option_text("DIR");
+  demo->footer("Example:\n  tiv demo\n  tiv demo --keep tour");
+  demo->callback([&s, examples, keep] { run_demo(s, *examples, *keep); });
 }
 
 }  // namespace tiv::cli
